The benchmark times single points and very short lines on the drawing surface, but it has no case for circles or for showing pixel columns of a finished index picture. A slowdown in either operation would therefore go unnoticed. Please add a case for each, selectable by name like the others. Each should be timed against the same work on a bare raster and report a per-circle or per-pixel cost. The existing cases must keep their names, their workloads and their relative order. A run that selects the new cases will print additional report lines.

The surface cases in this program cover two operations: PlotPoint, through surface_plot_points, and DrawLine with very short lines, through surface_short_lines. DrawingSurface has other ways to put pixels on the screen. DrawCircle is one, and ShowColumns, which shows a band of a picture of palette indices, is another. RunSurfaceCases calls nothing that times either of them, so a change that made one of them twice as slow would leave every line these cases print as it was.

These two operations are worth timing because they are built differently from the ones already covered. PlotPoint and DrawLine are inline in DrawingSurface, while DrawCircle and ShowColumns are only declared in the header and defined elsewhere. What they cost around the raster call is probably small, but that is an inference, and a benchmark exists to replace such inferences with a ratio.

For circles, the natural comparison is the one the short-line case already makes: the same Canvas calls on a shown surface and on a bare Raster of the same size. The short-line case builds that pair itself, with a 385 × 385 borderless surface, show, processEvents and a Raster with background PaletteColour(15). A circle case needs exactly the same pair. Copying it would leave two setups that have to stay alike for their ratios to be comparable, so I move it into one helper, CompareWithRaster, and let both cases call it.

CompareWithRaster is a template on the drawing callable instead of taking a std::function<void(Canvas&)>. In the present code the draw lambda is called directly inside the two lambdas given to Compare, so the compiler is free to inline it there and may resolve the virtual calls on the concrete objects. An extra std::function layer would probably prevent that and could shift the per-line figure of surface_short_lines for reasons unrelated to the surface. With a template, the short-line loop is still called directly, as it is today.

For surface_short_lines the rest stays put. Its lines are generated before the surface is built, its draw lambda still sets the scale and draws each line in PaletteColour(0), and it still asks for 15 rounds. The only difference in sequence is that the surface is now destroyed when the helper returns, just before the report is printed instead of just after. That happens outside the timed work.

The circle case draws 10,000 circles with centres spread over the 385-unit square and radii from 1 to 200. SetScale(0, 385, 385, 0) on a 385-pixel area makes one unit one pixel, so the radii are pixel radii. A circle centred at (10, 10) with radius 100 runs well off the area, while one centred at (192, 192) with radius 50 lies wholly on it. Mixing both matters, because clipping is part of what a circle costs. The generator has a fixed seed, so two runs of the same build draw the same circles.

The three numbers of a circle are drawn in separate declarators, x, then y, then r, before they go into the array. That keeps the order of the calls to the generator obvious, and it matches how the line case fills its array. The report divides the case time by the number of circles, so a case time of 20,000,000 ns is reported as 2000 ns per circle.

ShowColumns does not belong to Canvas, so the helper does not fit it, and I give it its own setup. Its surface is 409 × 409 with a sunken border, which takes 2 pixels on every side and leaves a 405 × 405 client area. The IndexImage has to have the client area's size, so it is 405 × 405 as well. The bare side calls Raster::PutIndexed with the same picture and a colour table, which is the raster's own version of the same job.

I considered writing the bare side of the column case as a hand-written loop into a vector, as the point case does. That would measure the raster's loop as well as the surface around it, but it would also bring in my own choice of loop order, which could dominate the ratio. With PutIndexed called for the same bands, both sides visit the same pixels in the same bands, and the ratio is about the surface. A slowdown inside PutIndexed itself would still show in the reported milliseconds and in the cost per pixel, though not in the ratio.

The picture's indices are (column + row) % 16, so index 0 occurs along with 1 to 15. That is deliberate, because index 0 means that the pixel is left as it is, and a picture without it would skip that path. In row 0, column 16 gives index 0 and stays untouched, while column 17 gives index 1 and is painted in PaletteColour(1). At the far corner, column 404 and row 404 sum to 808, which gives index 8. The colour table has 256 entries because PutIndexed takes an array of exactly that size, and the entries from 16 up are never reached by this picture.

The columns are handed over in bands of 27, so first runs 0, 27, 54 and so on up to 378, and the last band ends at 405. That makes 15 calls per picture, with no partial band and no column shown twice. Showing the whole picture in one call would hide the cost per call, which matters if pictures arrive in pieces. Each timed run shows the picture 20 times, because a single pass is probably so short that one screen flush, which the surface makes at most every 16 ms, would distort it.

The filter behaviour follows from Selected, which accepts a case when its name contains the filter. Today the filter "circles" matches no name here, so these cases print nothing. Afterwards it prints one line for surface_circles. The filter "surface" selects two cases from this group today and four afterwards, and "surface_short_lines" still selects just that one. An empty filter runs five cases here instead of three. If some script compares the output with a fixed list of names, it still has to be checked against the two additional ones.

In RunSurfaceCases the column case goes right after the points and the circle case right after the short lines, so the existing three keep their relative order and the automaton still comes last. I also include IndexImage.h directly, along with the standard headers for the types these cases name. The file already uses std::vector, std::string and std::int32_t, and it should not depend on other headers for them.

There is no pass or fail in a benchmark, so what needs checking is that each case does what it claims. A useful check is to run with each new name as the filter and confirm that exactly one line appears, with its ratio and its per-item figure. For the columns, comparing the surface's Picture().Data() with the bare raster's Data() after a run would confirm that both sides paint the same pixels. They should agree, because both start from PaletteColour(0) and receive the same indices. Clear stays outside this work, because it only fills the area with one colour.

@@ -1,9 +1,11 @@
-// Cases for the drawing surface and the automaton window.
+// Cases for the drawing surface (points, picture columns, short lines, circles) and the automaton
+// window.
 
 #include "Bench.h"
 #include "Cases.h"
 
 #include "core/raster/Raster.h"
+#include "core/render/IndexImage.h"
 #include "ui/DrawingSurface.h"
 #include "windows/AutomatonWindow.h"
 
@@ -12,11 +14,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace morvanes::bench {
 
 namespace {
+
+// Times draw(canvas) on a 385 × 385 surface already on screen against the same calls on a bare
+// raster of that size. A template, so that `draw` is called directly in both timed runs.
+template <class Draw>
+Timing CompareWithRaster(const Draw& draw, int rounds)
+{
+    DrawingSurface surface(QSize(385, 385), DrawingSurface::Border::None, PaletteColour(15));
+    surface.show();
+    QCoreApplication::processEvents();
+    Raster bare(385, 385, PaletteColour(15));
+    return Compare([&] { draw(surface); }, [&] { draw(bare); }, rounds);
+}
 
 void SurfacePlotPoints(const char* filter)
 {
@@ -73,6 +91,44 @@
     Report("surface_plot_points", t, "points=" + std::to_string(Side * Side));
 }
 
+void SurfaceColumns(const char* filter)
+{
+    if (!Selected("surface_columns", filter))
+        return;
+    // A 405 × 405 picture of palette indices shown in bands of 27 columns, 15 bands a picture. Each
+    // run shows it 20 times, so that a single flush to the screen does not dominate the time.
+    constexpr int Side = 405;
+    constexpr int Band = 27;
+    constexpr int Pictures = 20;
+    IndexImage picture(Side, Side);
+    // Every index from 0 to 15 occurs; 0 leaves the pixel as it is.
+    for (int row = 0; row < Side; ++row)
+        for (int column = 0; column < Side; ++column)
+            picture.Set(column, row, static_cast<std::uint8_t>((column + row) % 16));
+    Colour colours[256] = {};
+    for (int index = 1; index < 16; ++index)
+        colours[index] = PaletteColour(index);
+    // The sunken border takes 2 pixels on every side.
+    DrawingSurface surface(QSize(Side + 4, Side + 4), DrawingSurface::Border::Sunken, PaletteColour(0));
+    surface.show();
+    QCoreApplication::processEvents();
+    Raster bare(Side, Side, PaletteColour(0));
+    const Timing t = Compare(
+        [&] {
+            for (int shown = 0; shown < Pictures; ++shown)
+                for (int first = 0; first < Side; first += Band)
+                    surface.ShowColumns(picture, first, first + Band);
+        },
+        [&] {
+            // The same bands, painted by the raster alone.
+            for (int shown = 0; shown < Pictures; ++shown)
+                for (int first = 0; first < Side; first += Band)
+                    bare.PutIndexed(picture.Data(), static_cast<std::size_t>(Side), Side, first, first + Band, colours);
+        },
+        31);
+    Report("surface_columns", t, "ns_per_pixel=" + std::to_string(t.caseNs / (Pictures * Side * Side)));
+}
+
 void SurfaceShortLines(const char* filter)
 {
     if (!Selected("surface_short_lines", filter))
@@ -88,10 +144,6 @@
         // Endpoints may reach up to 2 units past the 0 to 385 square.
         line = {x, y, x + l * std::cos(a), y + l * std::sin(a)};
     }
-    DrawingSurface surface(QSize(385, 385), DrawingSurface::Border::None, PaletteColour(15));
-    surface.show();
-    QCoreApplication::processEvents();
-    Raster bare(385, 385, PaletteColour(15));
     // The surface and the bare raster are both drawn through the same Canvas calls, so both
     // timings cover the same line data and colours.
     const auto draw = [&](Canvas& canvas) {
@@ -99,9 +151,34 @@
         for (const auto& line : lines)
             canvas.DrawLine(line[0], line[1], line[2], line[3], PaletteColour(0));
     };
-    const Timing t = Compare([&] { draw(surface); }, [&] { draw(bare); }, 15);
+    const Timing t = CompareWithRaster(draw, 15);
     // The case time divided by the line count: a case time of 50,000,000 ns reports 50.
     Report("surface_short_lines", t, "ns_per_line=" + std::to_string(t.caseNs / Lines));
+}
+
+void SurfaceCircles(const char* filter)
+{
+    if (!Selected("surface_circles", filter))
+        return;
+    // Ten thousand circles of 1 to 200 pixels in radius, centred on the area: some lie wholly on it,
+    // others run off one or more of its sides.
+    constexpr int Circles = 10'000;
+    // A fixed seed, so every run of the program draws the same circles.
+    std::mt19937 random(90);
+    std::uniform_real_distribution<double> centre(0.0, 385.0), radius(1.0, 200.0);
+    std::vector<std::array<double, 3>> circles(Circles);
+    for (auto& circle : circles) {
+        const double x = centre(random), y = centre(random), r = radius(random);
+        circle = {x, y, r};
+    }
+    const auto draw = [&](Canvas& canvas) {
+        // One unit is one pixel, so the radii are in pixels.
+        canvas.SetScale(0, 385, 385, 0);
+        for (const auto& circle : circles)
+            canvas.DrawCircle(circle[0], circle[1], circle[2], PaletteColour(0));
+    };
+    const Timing t = CompareWithRaster(draw, 15);
+    Report("surface_circles", t, "ns_per_circle=" + std::to_string(t.caseNs / Circles));
 }
 
 void AutomatonStart(const char* filter)
@@ -146,7 +223,9 @@
 {
     // The cases run in this order, and each one checks the filter itself.
     SurfacePlotPoints(filter);
+    SurfaceColumns(filter);
     SurfaceShortLines(filter);
+    SurfaceCircles(filter);
     AutomatonStart(filter);
 }
 
